The module's claim on its interpreter outlives that interpreter unless the import succeeded. If the module is only created, or creation fails partway, and the interpreter then ends, a different interpreter is refused forever, and a re-initialised one can be handed a module that no longer exists. After a failed import, another interpreter goes on using the names and types made for the first one. Running a failed module again can also succeed without any owner being recorded. Ownership should end with its interpreter however the import went, and a failed import should leave nothing stale for others.

The module allows one owning interpreter at a time, and the only thing that ends ownership with the interpreter is a capsule in the interpreter's state dictionary, whose destructor is owner_ended. That capsule is made by guard_owner, which is the last operand of the && chain in module_exec. The claim itself is made much earlier, in the first lines of module_create, where owner_interpreter is set to the running interpreter's id. Between those two points the claim exists and nothing watches over it.

The simplest way into that gap is to create the module and not execute it, which is what importlib.util.module_from_spec does when exec_module does not follow. At that point the_module holds a reference, owner_interpreter holds an id, and the state dictionary holds no guard. Nothing resets either static when the interpreter goes away.

With values, suppose a legacy sub-interpreter with id 1 creates the module and ends, and then the main interpreter, id 0, imports it. Today module_create compares owner_interpreter, still 1, with 0 and raises the "Interpreter change detected" ImportError, and it does so for the rest of the process. If instead the main interpreter creates the module, is finalized and is initialised again, its id is 0 both times. The comparison passes, the_module is non-null, and module_create returns a new reference to an object that belonged to the ended interpreter. That is a dangling pointer, which is worse than a refusal.

A smaller hole of the same kind sits in module_create itself. When reading the spec's name fails, or PyModule_NewObject fails, it returns nullptr with owner_interpreter already set. A different interpreter is then refused although no module was ever made.

The second problem concerns what the runtime keeps. When module_exec fails, it clears the_module and sets owner_interpreter to -1, and its comment promises that the next import from any interpreter starts afresh. However, runtime_current stays true if make_runtime had succeeded. The next importer then gets an early return from make_runtime and works with interned names and types made for someone else, who may have ended in the meantime. This is easy to reach in practice, because the larder module's statements import yaml and requests, and either may be absent.

Setting runtime_current to false on failure would be the shortest answer to that, but I don't want it. Catching ImportError and trying again in the same interpreter is a normal pattern, and today the second attempt reuses what the first one made. Resetting the flag would make everything again each time and leave the previous objects behind, since they are forgotten and never released. The flag is simply the wrong type: the question is whose objects these are. I replace it with runtime_interpreter, an id, and make_runtime compares it with owner_interpreter.

An id is only safe as a key if it can't be mistaken for a later interpreter with the same number, and the re-initialised main interpreter shows that ids do repeat. So the guard has to be in place before either static can name an interpreter. I therefore install it when the interpreter first claims the module, before owner_interpreter is set, and leave it in the dictionary even when the import fails. If the guard can't be made, no claim is recorded and the import fails with that error. That failure now surfaces at creation, where it used to surface after the module's statements had run.

Keeping the guard after a failure has a consequence for its destructor. Suppose interpreter 1 fails its import and lives on, interpreter 0 imports successfully, and then interpreter 1 ends. A destructor that resets everything, as owner_ended does, would take the module away from interpreter 0. So each guard carries its interpreter's id as the capsule context, and interpreter_ended drops the runtime record and the ownership only where they still hold that id.

There is a trap in that encoding. The main interpreter's id is 0, and a capsule with no context set also reads as null. A guard destroyed before it got its id would therefore speak for interpreter 0. I create the capsule without a destructor, set the context, and only then set the destructor. If the dictionary insertion fails after that, the destructor runs with the proper id and matches nothing, because the claim has not been made yet.

Ownership also has to be looked at in module_exec. After a failed import a caller may still hold the module object and execute it again. Today that run can succeed with owner_interpreter at -1 and the_module null, and executed becomes true. The next module_create makes a new, empty module, and module_exec then sees executed set and module equal to the_module, so it returns 0 without running any statements. The import appears to work and gives an empty namespace.

With the guard no longer installed at the end of module_exec, leaving this alone would be worse still, since the destructor would find no owner to release and executed would stay true. So module_exec claims the owner as well, and makes the module it is about to run the one that is kept. If a different interpreter has claimed the module in the meantime without executing it yet, the second run is now refused with the same ImportError that module_create gives. When something has already been executed, the existing RuntimeError for a foreign module comes first, as before.

Going back to the examples under the new lines: when interpreter 1 creates the module and ends, its guard finds owner_interpreter equal to 1, clears the_module and sets the owner to -1, so interpreter 0 imports normally. When interpreter 1 fails in the module's statements after make_runtime, runtime_interpreter stays 1 and the owner becomes -1. Another attempt by interpreter 1 finds the two ids equal and reuses everything, while an import by interpreter 0 finds 1 against 0 and makes it all afresh. In that last case interpreter 1 may still be alive, so the comment on make_runtime has to allow for objects that are forgotten while their interpreter still runs. The readying functions are described as working for the interpreter that imports the module, so calling them again is probably fine, but it is worth checking with a failed import whose interpreter stays open.

What stays the same matters too. The refusal while another live interpreter owns the module keeps its exception type and text, a repeated creation by the owner still returns the same module, and a failed import still removes its sys.modules entry and gives the module up at once. The two modules' own statements are called exactly as before.

Tests should pin down the lifetimes, using legacy sub-interpreters: create without executing, end the interpreter, and import from the main one; fail an import by making a dependency unavailable, end that interpreter or leave it open, and import elsewhere; then end the failed interpreter and check that the new owner still gets its module back after removing it from sys.modules. An embedding test that creates the module, finalizes, initialises and imports covers the repeated id 0. One more should execute a failed module a second time in the same interpreter, drop it from sys.modules and import it again, expecting the same populated module.

@@ -2,6 +2,7 @@
 
 #include <frameobject.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/async.hpp"
@@ -13,65 +14,104 @@
 // The module belongs to one interpreter at a time: the one that imported
 // it.  What the runtime keeps between calls (interned names, its types, a
 // few objects looked up once) is that interpreter's.  When the interpreter
-// ends, its state dictionary is cleared, and with it the guard put there by
-// a successful import: the module is then free to be imported again, by a
-// re-initialised interpreter or another one, and that import makes all of
-// it afresh.
+// ends, its state dictionary is cleared, and with it the guard put there
+// before the interpreter first claims the module.  Whatever became of the
+// import (finished, failed, or never executed), the module is then free to
+// be imported again, by a re-initialised interpreter or another one, and
+// that import makes all of it afresh.
+//
+// A failed import gives the module up at once, but what the runtime made
+// for it stays good for another attempt by the same interpreter.  So two
+// things are recorded apart: who owns the module, and whose the objects
+// are that the runtime keeps.
 static PyObject* the_module = nullptr;  // the owner's module, from its creation on
-static int64_t owner_interpreter = -1;   // claimed by module_create, kept by a successful exec
+static int64_t owner_interpreter = -1;    // claimed by module_create or module_exec; -1: nobody
+static int64_t runtime_interpreter = -1;  // what the runtime keeps was made for this one; -1: nobody
 static bool executed = false;
 static bool executing = false;
-static bool runtime_current = false;  // what the runtime keeps was made for the present owner
 static PyObject* init_code = nullptr;
 static PyObject* module_name = nullptr;
 
-static void owner_ended(PyObject*) {
-    Py_CLEAR(the_module);
+// The module has no owner any more: the next import may claim it.
+static void release_module() {
     owner_interpreter = -1;
     executed = false;
-    runtime_current = false;
-}
-
-PyObject* module_create(PyObject* spec, PyModuleDef*) {
-    int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id < 0) return nullptr;
-    if (owner_interpreter == -1) {
-        owner_interpreter = id;
-    } else if (owner_interpreter != id) {
+    Py_CLEAR(the_module);
+}
+
+// The destructor of an interpreter's guard.  An interpreter that gave the
+// module up may end while another one owns it, so only what is still
+// recorded as its own is dropped.
+static void interpreter_ended(PyObject* guard) {
+    const int64_t id = reinterpret_cast<std::intptr_t>(PyCapsule_GetContext(guard));
+    if (runtime_interpreter == id) runtime_interpreter = -1;
+    if (owner_interpreter == id) release_module();
+}
+
+// Puts the guard in the state dictionary of the running interpreter, whose
+// id is `id`, unless an earlier import left it there.
+static bool guard_interpreter(int64_t id) {
+    PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+    if (!dict) {
+        PyErr_SetString(PyExc_RuntimeError, "no interpreter state dictionary");
+        return false;
+    }
+    Ref key = steal(PyUnicode_FromString(this_module.full_name));
+    if (!key) return false;
+    const int present = PyDict_Contains(dict, key.get());
+    if (present != 0) return present > 0;
+    Ref guard = steal(PyCapsule_New(&owner_interpreter, this_module.full_name, nullptr));
+    if (!guard) return false;
+    // The destructor comes last: without its id, a guard would pass for
+    // that of interpreter 0.
+    void* context = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+    if (PyCapsule_SetContext(guard.get(), context) < 0) return false;
+    if (PyCapsule_SetDestructor(guard.get(), interpreter_ended) < 0) return false;
+    return PyDict_SetItem(dict, key.get(), guard.get()) == 0;
+}
+
+// Claims the module for the running interpreter, guarded first, so that no
+// claim outlives its interpreter; false with an exception pending.
+static bool claim_owner() {
+    const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id < 0) return false;
+    if (owner_interpreter == id) return true;
+    if (owner_interpreter != -1) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-        return nullptr;
-    }
+        return false;
+    }
+    if (!guard_interpreter(id)) return false;
+    owner_interpreter = id;
+    return true;
+}
+
+PyObject* module_create(PyObject* spec, PyModuleDef*) {
+    if (!claim_owner()) return nullptr;
     if (the_module) return Py_NewRef(the_module);
     Ref name = steal(PyObject_GetAttrString(spec, "name"));
-    if (!name) return nullptr;
-    PyObject* module = PyModule_NewObject(name.get());
-    if (!module) return nullptr;
+    PyObject* module = name ? PyModule_NewObject(name.get()) : nullptr;
+    if (!module) {
+        release_module();  // there is no module to own
+        return nullptr;
+    }
     the_module = Py_NewRef(module);
     return module;
 }
 
-// Everything the runtime keeps, made for a new owner.  What an ended
-// interpreter's objects were is forgotten, never released: they went with it.
+// Everything the runtime keeps, made for a new owner.  What was made for an
+// earlier one is forgotten, never released: it went with that interpreter,
+// or, if that one only failed to import the module, is still its own.
 static bool make_runtime() {
-    if (runtime_current) return true;
+    if (runtime_interpreter == owner_interpreter) return true;
+    runtime_interpreter = -1;
     this_module.forget();
     forget_type_lookups();
     init_code = nullptr;
     module_name = PyUnicode_InternFromString(this_module.full_name);
-    runtime_current = module_name && Interned::create_all() && ready_function_type() && ready_body_types();
-    return runtime_current;
-}
-
-// The guard in the owner's state dictionary: its end is the owner's end.
-static bool guard_owner() {
-    PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
-    if (!dict) {
-        PyErr_SetString(PyExc_RuntimeError, "no interpreter state dictionary");
-        return false;
-    }
-    Ref guard = steal(PyCapsule_New(&owner_interpreter, this_module.full_name, owner_ended));
-    return guard && PyDict_SetItemString(dict, this_module.full_name, guard.get()) == 0;
+    if (!module_name || !Interned::create_all() || !ready_function_type() || !ready_body_types()) return false;
+    runtime_interpreter = owner_interpreter;
+    return true;
 }
 
 // The number at *p, and p past it; -1 when none is there.  (Not sscanf:
@@ -122,17 +162,23 @@
                      this_module.short_name);
         return -1;
     }
+    // A module whose import failed may be executed once more, after the
+    // failure gave it up: it is claimed again, and is the one to keep.
+    if (!claim_owner()) return -1;
+    if (module != the_module) {
+        Ref previous = steal(the_module);
+        the_module = Py_NewRef(module);
+    }
     executing = true;
     PyObject* globals = PyModule_GetDict(module);  // borrowed
     bool ok = make_runtime() && warn_version() && register_in_sys_modules(module) &&
-              this_module.statements(module, globals) && guard_owner();
+              this_module.statements(module, globals);
     executing = false;
     if (!ok) {
         std::string name = std::string("init ") + this_module.full_name;
         add_traceback_entry(name.c_str(), globals, &init_code);
         unregister_from_sys_modules(module);
-        Py_CLEAR(the_module);
-        owner_interpreter = -1;  // the next import, from any interpreter, starts afresh
+        release_module();  // the next import may come from any interpreter
         return -1;
     }
     executed = true;
